EDF-DS density separation always splits jobs at a density of 0.85, so trying another split point in an experiment means rebuilding the library. Let users choose it for a whole process through the environment variable MCS_EDF_DENSITY, read once. Only a positive finite number, with nothing after it, should count. With the variable unset or holding anything else, the split must stay at 0.85.

The constant `treshold` is fixed at 0.85, and `CompareEDF_DS::operator()` compares both densities with it whenever `m_density_separation` is set. A job strictly above that value sorts before every job that is not. The value is a heuristic choice, and good splits probably differ between job sets, yet callers can only switch separation on or off. Studying 0.75 or 0.9 therefore means changing the source and rebuilding.

A constructor argument on `CompareEDF_DS` would be the more explicit interface, but it would have to pass through `sortPT_EDF_DS`, `sortPT_EDF_DS_HI`, `run` and `run_Drop`, all of which are declared in a header with callers across the library and the tests. The program already takes process-wide settings from the environment, for example `MCS_THREADS`, so a variable fits its habits and leaves each signature alone. It also reaches the planning code, which calls `sortPT_EDF_DS_HI` with separation switched on and has no parameter for the split.

The value must not change while a sort is running, because two comparisons made with different limits could contradict each other and break the strict weak order that `std::sort` requires. I therefore read the variable once into a function-local static, whose initialisation is also safe when several threads build tables at the same time. The LO and HI tables then share one limit. The NaN rule holds too: the limit is always finite, and a NaN density still compares false with it, so such a job stays in the lower class.

For parsing, `strtod` with an end pointer is enough. Text such as "0.9x" leaves characters unread, an empty string yields 0, and "nan", "inf" or an overflowing number is not finite; all of these fall back to 0.85, as do zero and negative numbers. Ignoring an unusable value silently matches how `MCS_THREADS` is documented. Values above 1 are accepted, since a budget larger than its window gives such a density. The header comment on `CompareEDF_DS` mentions 0.85, which remains the default, although its wording could later mention the variable. Anyone who stores verdicts should keep the setting next to them, because results obtained under different limits are not comparable.

Take a job with arrival 0, deadline 10 and LO budget 8, and another with arrival 0, deadline 5 and LO budget 1. Their densities are 0.8 and 0.2, so today neither is above 0.85 and the deadline-5 job comes first. With MCS_EDF_DENSITY=0.75 the first job enters the upper class and goes ahead. Conversely, a budget of 7 in a window of 8 has density 0.875, which is in the upper class today and drops out of it at 0.9. A test should pin down both cases, plus the fallback for malformed text, and it needs a fresh process for each value because the variable is read only once.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -9,8 +11,28 @@
 
 namespace {
 
-// Densities strictly above this put a job in the upper class.
-const double treshold = 0.85;
+// The treshold unless the environment gives another.
+const double defaultTreshold = 0.85;
+
+// MCS_EDF_DENSITY from the environment when it is a positive finite number with
+// nothing after it, else the default.
+double readTreshold() {
+    const char* text = std::getenv("MCS_EDF_DENSITY");
+    if (!text) return defaultTreshold;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // An empty text reads as 0, an overflowing number as infinity.
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return defaultTreshold;
+    return value;
+}
+
+// Densities strictly above this put a job in the upper class. The environment is
+// read on the first call only: the order cannot change in the middle of a sort,
+// and all tables of a process are split at the same density.
+double treshold() {
+    static const double value = readTreshold();
+    return value;
+}
 
 // The ids of the jobs of `instance` sorted with `compare`.
 std::vector<int> sortedIds(JobInstance* instance, CompareEDF_DS compare) {
@@ -49,8 +71,9 @@
     if (m_density_separation) {
         // A NaN density (0/0) compares false with everything; "not above" puts
         // it in the lower class, so each job belongs to exactly one class.
-        bool above1 = getDensity(j1) > treshold;
-        bool above2 = getDensity(j2) > treshold;
+        const double limit = treshold();
+        bool above1 = getDensity(j1) > limit;
+        bool above2 = getDensity(j2) > limit;
         if (above1 != above2) return above1;
     }
     if (j1.deadline != j2.deadline) return j1.deadline < j2.deadline;
